The NURBS curves that these tests evaluate have their end knots repeated. Their domain is therefore the whole knot range, and a curve that mistook one for the other would still pass. The class documents a narrower domain for curves without repeated end knots, which is also the form a closed smooth spline takes. Please cover such curves, both polynomial and weighted, in evaluation, derivatives, closure, reversal and bounding boxes, against values worked out by hand. Include a projective transform that really changes the weights, because the present one leaves them at their old values.

The documented domain of OdGeNurbCurve3d runs from knots[degree] to knots[numControlPoints]. For a clamped curve these two knots equal the first and the last knot, so the rule and the simpler idea "first knot to last knot" give the same interval. The quarter circle shows this: its knots are 0, 0, 0, 1, 1, 1 with degree 2, so both readings answer 0 and 1. The cubic in the difference quotient test has knots that start with four zeros and end with four threes, and it cannot tell the readings apart either.

That leaves a whole class of mistakes unguarded. startParam() could return the first knot, reversal could keep the wrong end, or the box could be taken over too long an interval, and clamped curves would hide all of it. The class is meant to support the general form: its header says that a periodic curve is stored unwrapped in this same shape, which in general has no repeated end knots.

I therefore want curves with simple knots whose values I can derive on paper. Dense sampling through evalPoint would be weaker here, because a wrong domain would shift the samples and the expected result together. Fixed points at fixed parameters do not have that weakness.

The first curve is a uniform cubic over a square of side 6. Its four corners are followed by the first three again, which makes seven control points and eleven knots, 0 to 10. The domain is then 3 to 7, one unit per side. At a knot a uniform cubic has the weights 1/6, 4/6 and 1/6, so the point at 3 is (0 + 24 + 6) / 6 = 5 in x and 6 / 6 = 1 in y. The point at 7 uses the same three corners and must coincide with it.

Halfway between two knots the weights are 1, 23, 23 and 1 over 48. At 3.5 this gives x = 276 / 48 = 5.75 and y = 144 / 48 = 3. By symmetry the other three sides give their own middles, and these four points are also the extremes of the curve. One set of numbers thus serves both evaluation and the box.

The second curve is a quadratic with three control points and knots 0 to 5, so its domain is the single span from 2 to 3. With equal weights it starts and ends at the midpoints of the two control legs, (1, 2) and (3, 2), and peaks at (2, 3). I let the helper take the middle weight, because a weighted curve needs its own check: with weight 2 the start moves to (4/3, 8/3) and the peak to 24/7.

The two curves complement each other. The square is polynomial, closed and has four spans, while the arch is open, carries weights and has a single span. I pass weights to the arch even when the middle one is 1, since the constructor with weights takes one value per control point and this keeps the helper to a single form.

For derivatives, the difference quotients could be reused on the new curves, but their bounds are loose and the exact values are easy to derive. With unit knot spacing the first derivative of the square curve at a knot is half the difference between the outer two control points, and the second is their sum minus twice the middle one. At 3 this gives (3, 3) and (-6, 6), and at 7 the same two vectors. That pins smoothness across the seam, which a comparison of positions alone would not show.

The weighted arch adds the quotient rule. At its start the weighted numerator is (2, 4) with slope (4, 8), and the denominator is 1.5 with slope 1. The derivative is ((4, 8) - (4/3, 8/3)) / 1.5 = (16/9, 32/9). An evaluator that ignored the slope of the denominator would answer (8/3, 16/3) instead, so the check separates the two clearly.

Reversal negates the knots and turns their order round, so the range 3 to 7 has to become -7 to -3. If the first and last knots were used, the answer would be -10 and 0. Checking both the range and several points at the negated parameters catches an error in either the knots or the order of the control points.

The existing projective check turns out to be weaker than its comment says. The quarter circle lies in the plane z = 0, and the matrix has only entry[3][2] set to 0.1 in its projective row. For the control point (1, 1, 0) this gives w = 0.1 * 0 + 1 = 1, and the other two points also get 1. The map acts as a plain translation there, so the reweighting is never exercised. I keep that check as it is and correct its comment.

The square curve gets a matrix with entry[3][0] = 0.1 instead. Corners at x = 0 then have w = 1 and corners at x = 6 have w = 1.6, so the weights must differ. The start point (5, 1, 0) has w = 1.5 and maps to x = 5 / 1.5 = 3.333. If only the control points moved and the weights stayed equal, the x coordinate would be (0 + 4 * 3.75 + 3.75) / 6 = 3.125. That gap is far above the bound of 1e-12, and since the curve starts without weights, I also expect it to be rational afterwards.

For the boxes I state the corners directly: 0.25 to 5.75 for the square, (1, 2) to (3, 3) for the plain arch, and (4/3, 8/3) to (8/3, 24/7) for the weighted one. The box of the control points would be 0 to 6 for the square and 0 to 4 for the arch, so a loose answer fails too. I use 1e-9 as the bound, since the extremes are probably found by a numeric root search and the wrong answers lie much farther off.

Two things I leave out on purpose. I do not pass the periodic flag, because the header only says that it records how the curve was made, and these checks are about the stored form. I also assert nothing about parameters outside the narrower domain, since the header gives no rule for them. What the cases pin down follows from the documented domain and ordinary B-spline arithmetic, so they should hold for the class as it stands.

@@ -5,6 +5,9 @@
  * evalPoint. Given a count, evalPoint returns the position and fills an array with derivatives,
  * the first at index 0 and the second at index 1. For converted arcs the arc's own evalPoint is
  * the reference, which works because spline and arc share one parameter range.
+ *
+ * Two helper curves, wrappedSquare and unclampedArch, do not repeat their end knots. Their domain
+ * is therefore shorter than their knot range, and they do not start or end at a control point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
   const double knots[] = {0, 0, 0, 1, 1, 1};
   OdGePoint3dArray pts{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   OdGeDoubleArray w{1.0, std::sqrt(0.5), 1.0};
+  return OdGeNurbCurve3d(2, OdGeKnotVector(6, knots), pts, w);
+}
+
+// A closed uniform cubic around a square of side 6: the four corners, then the first three again.
+// Seven points of degree 3 need 11 knots, and the domain runs from knot 3 to knot 7, one unit for
+// each side of the square. The curve rounds the corners and touches none of them.
+OdGeNurbCurve3d wrappedSquare() {
+  const double knots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  OdGePoint3dArray pts{{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0},
+                       {0, 0, 0}, {6, 0, 0}, {6, 6, 0}};
+  return OdGeNurbCurve3d(3, OdGeKnotVector(11, knots), pts);
+}
+
+// One span of a uniform quadratic with the domain 2..3. With s = u - 2 the basis values are
+// (1-s)^2/2, 1/2 + s - s^2 and s^2/2, so at s = 0 the first two points count half each.
+OdGeNurbCurve3d unclampedArch(double middleWeight) {
+  const double knots[] = {0, 1, 2, 3, 4, 5};
+  OdGePoint3dArray pts{{0, 0, 0}, {2, 4, 0}, {4, 0, 0}};
+  OdGeDoubleArray w{1.0, middleWeight, 1.0};
   return OdGeNurbCurve3d(2, OdGeKnotVector(6, knots), pts, w);
 }
 
@@ -72,6 +94,36 @@
   EXPECT_TRUE(c.endPoint().isEqualTo(pts[4]));
   EXPECT_TRUE(c.evalPoint(7.0).isEqualTo(pts[4]));
   EXPECT_FALSE(c.isClosed());
+}
+
+TEST(GeNurbs, UnclampedCurvesRunOverTheirInnerKnots) {
+  OdGeNurbCurve3d c = wrappedSquare();
+  EXPECT_DOUBLE_EQ(c.startParam(), 3.0);
+  EXPECT_DOUBLE_EQ(c.endParam(), 7.0);
+  // At a knot the weights are 1/6, 4/6, 1/6; halfway between two knots 1/48, 23/48, 23/48, 1/48.
+  struct Case {
+    double u;
+    OdGePoint3d point;
+  } cases[] = {{3.0, {5, 1, 0}},    {3.5, {5.75, 3, 0}}, {4.0, {5, 5, 0}},
+               {4.5, {3, 5.75, 0}}, {5.0, {1, 5, 0}},    {5.5, {0.25, 3, 0}},
+               {6.0, {1, 1, 0}},    {6.5, {3, 0.25, 0}}, {7.0, {5, 1, 0}}};
+  for (const Case& k : cases)
+    EXPECT_TRUE(c.evalPoint(k.u).isEqualTo(k.point, OdGeTol(1e-12))) << k.u;
+  EXPECT_TRUE(c.isClosed());
+
+  // With equal weights the arch joins the midpoints of its two control legs.
+  OdGeNurbCurve3d plain = unclampedArch(1.0);
+  EXPECT_DOUBLE_EQ(plain.startParam(), 2.0);
+  EXPECT_DOUBLE_EQ(plain.endParam(), 3.0);
+  EXPECT_TRUE(plain.startPoint().isEqualTo({1, 2, 0}, OdGeTol(1e-12)));
+  EXPECT_TRUE(plain.evalPoint(2.5).isEqualTo({2, 3, 0}, OdGeTol(1e-12)));
+  EXPECT_TRUE(plain.endPoint().isEqualTo({3, 2, 0}, OdGeTol(1e-12)));
+  EXPECT_FALSE(plain.isClosed());
+  // Weight 2 pulls it towards the middle point: the start is (P0/2 + 2*P1/2) / 1.5.
+  OdGeNurbCurve3d heavy = unclampedArch(2.0);
+  EXPECT_TRUE(heavy.startPoint().isEqualTo({4.0 / 3.0, 8.0 / 3.0, 0}, OdGeTol(1e-12)));
+  EXPECT_TRUE(heavy.evalPoint(2.5).isEqualTo({2, 24.0 / 7.0, 0}, OdGeTol(1e-12)));
+  EXPECT_TRUE(heavy.endPoint().isEqualTo({8.0 / 3.0, 8.0 / 3.0, 0}, OdGeTol(1e-12)));
 }
 
 TEST(GeNurbs, DerivativesAgreeWithDifferenceQuotients) {
@@ -96,6 +148,23 @@
     EXPECT_LT((d[0] - d1).length(), 1e-6 * (1 + d1.length())) << u;
     EXPECT_LT((d[1] - d2).length(), 1e-3 * (1 + d2.length())) << u;
   }
+}
+
+TEST(GeNurbs, UnclampedDerivativesMatchHandValues) {
+  OdGeNurbCurve3d c = wrappedSquare();
+  OdGeVector3dArray d;
+  // At a knot between the control points A, B, C the first derivative is (C - A) / 2 and the
+  // second A - 2B + C. Both ends of the domain see the same three points, so the seam is smooth.
+  for (double u : {3.0, 7.0}) {
+    c.evalPoint(u, 2, d);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d[0].isEqualTo({3, 3, 0}, OdGeTol(1e-12))) << u;
+    EXPECT_TRUE(d[1].isEqualTo({-6, 6, 0}, OdGeTol(1e-12))) << u;
+  }
+  // Quotient rule at the start of the weighted arch: ((4,8) - 1 * (4/3,8/3)) / 1.5.
+  unclampedArch(2.0).evalPoint(2.0, 1, d);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d[0].isEqualTo({16.0 / 9.0, 32.0 / 9.0, 0}, OdGeTol(1e-12)));
 }
 
 // Apart from the first case, the knot count equals points + degree + 1, so a case is refused for
@@ -149,13 +218,36 @@
   for (double u : {0.0, 0.3, 1.0})
     EXPECT_TRUE(r.evalPoint(-u).isEqualTo(c.evalPoint(u), OdGeTol(1e-14)));
 
-  // A projective map sends every curve point where the matrix sends it.
+  // A projective map sends every curve point where the matrix sends it. This circle lies in z = 0,
+  // where w stays 1; UnclampedReverseAndProjection has a map that changes the weights.
   OdGeMatrix3d m = OdGeMatrix3d::translation({0, 0, 5});
   m.entry[3][2] = 0.1;
   OdGeNurbCurve3d t = c;
   t.transformBy(m);
   for (double u : {0.0, 0.25, 0.6, 1.0})
     EXPECT_TRUE(t.evalPoint(u).isEqualTo(m * c.evalPoint(u), OdGeTol(1e-12)));
+}
+
+TEST(GeNurbs, UnclampedReverseAndProjection) {
+  const OdGeNurbCurve3d c = wrappedSquare();
+  OdGeNurbCurve3d r = c;
+  // The domain 3..7 becomes -7..-3, while the knots themselves run from -10 to 0.
+  r.reverseParam();
+  EXPECT_DOUBLE_EQ(r.startParam(), -7.0);
+  EXPECT_DOUBLE_EQ(r.endParam(), -3.0);
+  for (double u : {3.0, 3.4, 5.0, 6.5, 7.0})
+    EXPECT_TRUE(r.evalPoint(-u).isEqualTo(c.evalPoint(u), OdGeTol(1e-12))) << u;
+
+  // Here w = 1 + x/10, which is 1 for the corners at x = 0 and 1.6 for those at x = 6, so a curve
+  // without weights has to gain them.
+  OdGeMatrix3d m = OdGeMatrix3d::translation({0, 0, 5});
+  m.entry[3][0] = 0.1;
+  OdGeNurbCurve3d t = c;
+  EXPECT_FALSE(t.isRational());
+  t.transformBy(m);
+  EXPECT_TRUE(t.isRational());
+  for (double u : {3.0, 3.4, 5.0, 6.5, 7.0})
+    EXPECT_TRUE(t.evalPoint(u).isEqualTo(m * c.evalPoint(u), OdGeTol(1e-12))) << u;
 }
 
 // Arcs of ellipses and circles as exact rational quadratics.
@@ -335,6 +427,18 @@
   expectTightAgainstSamples(OdGeNurbCurve3d(3, OdGeKnotVector(10, knots), pts, w), 1e-6);
 }
 
+// The corners are the hand-computed extremes inside the domain. The control points alone would give
+// 0..6 for the square and 0..4 for the arch.
+TEST(GeExtents, UnclampedCurvesAreBoxedOverTheirDomain) {
+  OdGeExtents3d e;
+  wrappedSquare().getGeomExtents(e);
+  expectBox(e, {0.25, 0.25, 0}, {5.75, 5.75, 0}, 1e-9);
+  unclampedArch(1.0).getGeomExtents(e);
+  expectBox(e, {1, 2, 0}, {3, 3, 0}, 1e-9);
+  unclampedArch(2.0).getGeomExtents(e);
+  expectBox(e, {4.0 / 3.0, 8.0 / 3.0, 0}, {8.0 / 3.0, 24.0 / 7.0, 0}, 1e-9);
+}
+
 // A spline from a real drawing: six fit points with both end tangents, and the control
 // points and knots the file stores for them.
 TEST(GeFitSpline, ReproducesStoredControlPoints) {
